The rigid end zones written for RIGIDZONE are right only when beams are level and not turned about their own axis, and when columns stand vertical. A sloping beam or a leaning column gets a zone measured horizontally or vertically, not along the member. A column gets the full depth of a beam even if that beam lies on its side. The zones should be true lengths along the frame and use each beam's height at its assigned angle, because they set the flexible length. A column with no height should get no zones, as a beam without plan length already does.

The zone of a frame at a joint is the largest contribution from the members of the other kind that meet there. A beam takes `halfWidthAlong` of each column, evaluated in its plan direction `dx / plan, dy / plan`. A column takes `size->second.first` of each beam, which is the section's depth. Both values go back from `zoneAt` unchanged and are used as offsets along the frame's length.

That is correct for a level beam between vertical columns, and wrong in two other situations. The first is slope. Half a column's width is a horizontal distance, while the offset runs along the beam's axis. When the beam slopes, its centreline travels further before it leaves the column's face. The same happens to a leaning column, where a beam's depth is a vertical distance and the column's axis is not vertical. Such frames are possible, since a plan point carries a DZBELOW distance under its storey and a column can join two different plan points.

The second situation is a beam's angle. `halfWidthAlong` turns a column's section by `column.angle`, but the column branch in `zoneAt` never reads `other->angle`. A beam turned 90 degrees lies flat, so what it presents to the column is its width and not its depth.

Some values show the size of the error. Take a beam that runs 4000 in plan and rises 3000, so its length is 5000, and let it meet a column 500 deep along its direction. Today its zone is 250. Along the beam it should be 250 x 5000 / 4000 = 312.5. A column that leans 1250 over a rise of 3000 has a length of 3250; with a 600 deep, unturned beam at its end it gets 600 today and should get 650. A vertical column meeting a 600 by 300 beam turned 90 degrees gets 600 today and should get 300.

For the slope I introduce `reach`, which is the plan length for a beam and the absolute rise for a column, and multiply the largest contribution by `length / reach`. I apply the factor once to the maximum, because it depends only on the frame being written and so cannot change which neighbour wins. Putting it inside `halfWidthAlong` would mix the beam's slope into a function that is about the column's section in plan. I also compute the quotient first, as `stretch`, instead of multiplying by `length` and then dividing by `reach`. When the two are equal the quotient is exactly 1, so level beams and vertical columns keep their zones without any rounding drift.

For the angle, the arithmetic is the same as for a column: weigh depth and width by the projections onto local 2 and 3. I therefore move the section lookup and the weighing into `sectionExtent`, and let `halfWidthAlong` and a new `beamHeight` supply the projections. For a beam these are the cosine and sine of its angle, since local 2 points up at angle 0. The absolute values matter, because an angle of 180 or -90 degrees must not produce a negative height. A section with no known size still contributes 0 in both cases.

Dividing by `reach` needs a guard. Today a beam with plan length 0 takes no column zone, through the `plan > 0` test. I replace that test with an early `continue` when `reach` is 0, so such a beam still ends up with nothing written. The same line now covers a column with no height. Today that column takes the beam's depth, although a vertical distance has no meaningful length along a level axis. It now gets no zones, and it is no longer counted as having zones too long for it either. I prefer this to falling back to the unscaled depth, because it treats both kinds alike.

The comparison `a + b >= length` does not change, but it now compares quantities measured in the same direction. Take a short beam with 400 in plan and a 300 rise, so 500 long, between two columns each 400 wide along it. Today 200 + 200 is under 500, so the zones are accepted even though the columns meet in plan and leave no clear span. With the scaled zones, 250 + 250 reaches 500 and the beam is reported as left out. A nearly level column with a beam at its end gets a very long zone and is caught the same way.

I leave two approximations alone. `beamHeight` treats the neighbouring beam as level, so a sloping beam's slightly greater vertical extent is not counted. `halfWidthAlong` keeps its rule that local 2 is global X turned by the column's angle, and whether that also holds for a leaning column still has to be checked against the axis convention.

Tests should pin the 312.5, 650 and 300 cases, and the short sloping beam that is now reported. A level beam with a vertical column should keep its current values, including the 500 by 300 column turned 90 degrees that gives 150. A beam at 180 degrees should give the same height as at 0, and a column with no height should get no zones.

@@ -1,8 +1,10 @@
 /*
  * Writes rigid end offsets for beams and columns that carry a positive RIGIDZONE factor. Each end
  * zone comes from the members of the other kind meeting at that joint: a beam takes the columns'
- * half widths along its plan direction, and a column takes the beams' depths. Joint coordinates
- * come from t.joints and frames from t.placedFrames, so this must run after objects are placed.
+ * half widths along its plan direction, and a column takes the beams' heights, each at its angle.
+ * Zones are lengths along the frame itself, so a sloping beam or a leaning column has longer ones.
+ * Joint coordinates come from t.joints and frames from t.placedFrames, so this must run after
+ * objects are placed.
  */
 #include "common/number_format.h"
 #include "model/etabs/etabs_context.h"
@@ -26,19 +28,32 @@
     return sameWord(frame.type, "BEAM");
 }
 
+// The extent of a frame's section along a unit direction, given by its projections onto local 2
+// (where the depth lies) and local 3 (where the width lies). A section with no known size gives 0.
+double sectionExtent(const Translation& t, const PlacedFrame& frame, double along2, double along3) {
+    const auto size = t.sectionSize.find(frame.section);
+    if (size == t.sectionSize.end())
+        return 0;
+    return std::abs(along2) * size->second.first + std::abs(along3) * size->second.second;
+}
+
 // Half the extent along the plan direction (ux, uy) of a column's section: its depth lies along
 // local 2, which is global X turned by the column's angle.
 double halfWidthAlong(const Translation& t, const PlacedFrame& column, double ux, double uy) {
     // Projects the unit plan direction onto local 2 and 3 and weighs depth and width by those
     // projections; a 500 by 300 column turned 90 degrees gives a beam along X a zone of (0 x 500 +
-    // 1 x 300) / 2 = 150. A section with no known size gives 0.
-    const auto size = t.sectionSize.find(column.section);
-    if (size == t.sectionSize.end())
-        return 0;
+    // 1 x 300) / 2 = 150.
     const double turn = column.angle * std::numbers::pi / 180;
-    const double along2 = std::abs(ux * std::cos(turn) + uy * std::sin(turn));
-    const double along3 = std::abs(-ux * std::sin(turn) + uy * std::cos(turn));
-    return (along2 * size->second.first + along3 * size->second.second) / 2;
+    const double along2 = ux * std::cos(turn) + uy * std::sin(turn);
+    const double along3 = -ux * std::sin(turn) + uy * std::cos(turn);
+    return sectionExtent(t, column, along2, along3) / 2;
+}
+
+// The vertical extent of a level beam's section: local 2 points up at angle 0 and turns about the
+// beam's axis by its angle, so a 600 by 300 beam turned 90 degrees is 300 high.
+double beamHeight(const Translation& t, const PlacedFrame& beam) {
+    const double turn = beam.angle * std::numbers::pi / 180;
+    return sectionExtent(t, beam, std::cos(turn), std::sin(turn));
 }
 
 } // namespace
@@ -61,26 +76,30 @@
         const double dx = j.x - i.x, dy = j.y - i.y, dz = j.z - i.z;
         const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
         const double plan = std::sqrt(dx * dx + dy * dy);
+        // Column widths are measured in plan and beam heights vertically. The frame covers such a
+        // distance over a longer way along its own axis when it slopes or leans: `stretch` times
+        // as long, which is 1 for a level beam and a vertical column.
+        const double reach = isBeam(frame) ? plan : std::abs(dz);
+        // A beam with plan length 0 or a column with no height takes no zone, which also avoids
+        // dividing by zero.
+        if (reach == 0)
+            continue;
+        const double stretch = length / reach;
         const auto zoneAt = [&](const std::string& joint) {
             double zone = 0;
             for (const PlacedFrame* other : framesAt[joint]) {
-                // A beam with plan length 0 takes no column zone, which also avoids dividing by
-                // zero.
-                if (isBeam(frame) && isColumn(*other) && plan > 0)
+                if (isBeam(frame) && isColumn(*other))
                     zone = std::max(zone, halfWidthAlong(t, *other, dx / plan, dy / plan));
-                if (isColumn(frame) && isBeam(*other)) {
-                    const auto size = t.sectionSize.find(other->section);
-                    if (size != t.sectionSize.end())
-                        zone = std::max(zone, size->second.first);
-                }
+                if (isColumn(frame) && isBeam(*other))
+                    zone = std::max(zone, beamHeight(t, *other));
             }
-            return zone;
+            return zone * stretch;
         };
         const double a = zoneAt(frame.jointI), b = zoneAt(frame.jointJ);
         if (a == 0 && b == 0)
             continue;
-        // Zones that together reach the frame's length would leave no flexible part, so they are
-        // reported and not written.
+        // Zones and length are both measured along the frame. Zones that together reach its length
+        // would leave no flexible part, so they are reported and not written.
         if (a + b >= length) {
             t.report.addNotCarried("rigid end zones longer than their frame (left out)");
             continue;
